The session tests should cover what happens when the stored account changes while it is unlocked. Today the only such case is a revocation, and it checks nothing beyond a refused read. Please also cover a role raised or lowered, an account deleted, and an account revoked and then restored, including what the lock screen lists and whether the PIN still works. Opening a session without a PIN needs a case too, for a valid, a revoked and an unknown account. These matter because account records can be rewritten while someone is using the host device.

SessionHote keeps the id of the unlocked account, and its header promises that the account is read as stored at the moment of the command. This matters because an account record can be rewritten by something other than Equipe while the session is open. The comment in CompteRevoqueAlorsQuIlEstDeverrouilleNeLitPlusRien names one such path, the hand-back of an account record by the Wi-Fi server.

That test creates the reader lina, unlocks it, sets actif to false directly in the store and checks that exiger(Droit::Lire) returns kVerrouillee. This is a sound check, but it covers a single field and a single right. If the session cached the role at unlock time and reread only actif, this test would still pass, and a demoted account would keep its former rights until it was locked.

The header also makes two promises that this test leaves aside. It says that a vanished account reads as locked, just as a revoked one does, and that ouvrir makes an account the current user without a PIN. Both deserve direct cases, because ouvrir returns void: a caller learns whether anything was opened only from the next call to the session.

The production code stays as it is. As far as the headers show, the behaviour is already the wanted one, so what is needed is a set of cases that fix it. Each expected value should come from a header's contract or from a check that the suite already makes, and where a header does not settle a message text I only check that the call fails.

The new cases share one step with the revocation test: change one field of a stored account without going through Equipe. I put this step in the fixture as modifierStocke, which reads the raw record with stocke, sets the field and writes the whole record back. It has to start from the raw record, because the views that Equipe returns lack the salt and the hashes, and writing such a view back would destroy the account's PIN.

I considered using changerCompteActif instead. It only handles actif, so it cannot express a role change, and it is the path that a team screen takes, whereas the interesting situation here is a write that the session takes no part in. Giving the helper a field name and a JSON value keeps it small and covers both actif and role.

The role case starts with saisie unlocked as an operateur. Ecrire is granted and Supprimer is refused. Once the stored role becomes gestionnaire, Supprimer must be granted without another PIN, and GererEquipe must still be refused. Once it becomes lecteur, Lire stays granted while Ecrire and Supprimer are refused. Checking both directions matters: a session that only ever narrowed rights, or only ever widened them, would pass half of this case.

To make the difference concrete, take an implementation that keeps the permissions computed at unlock. With the present lines, lina is unlocked, actif becomes false, the read is refused and the test is green. With the new lines, saisie is unlocked as operateur and its stored role becomes lecteur. Such an implementation would still grant Ecrire, so asking the result for its message would throw and the test would fail. An implementation that rereads the record returns the peutEcrire refusal, and the case passes.

The refusal texts should keep coming from the shared roles vectors, as they do in DroitsDeChaqueRoleDeverrouilleSurLHote. A second test now needs them, so I move the lookup into a fixture function, refusDe, and let the table of roles use it as well. The five strings in that table are still read from the same entries of roles.json, so its expectations do not change. The file is read once per permission instead of once per test, which is a negligible cost here.

For the revoked account I extend the existing test. The session must also report no current actor, the lock screen must list lina after the owner with actif false, and the correct PIN must give the revocation message. When actif goes back to true, the same PIN must open the account again. I do not assert whether the old session revives by itself at that point, because the header does not say; the case unlocks explicitly and then checks who is acting.

A deletion cannot be written as a field change, and the Magasin class offers no shortcut for it. Ecriture has effacerEnregistrement, so the case runs it inside magasin_->transaction, which is the documented way to reach it. Afterwards the session reads as locked, the lock screen lists one account, and the former PIN fails. I check only that the unlock fails, since no header gives the sentence for an unknown identifiant. The owner must still be able to unlock, which shows that the device itself remains usable.

For ouvrir, the case locks the session, moves the clock forward by 20 minutes and then opens gerant by its id. The inactivity limit is 15 minutes, so if the delay were still counted from the owner's last command, the new session would be locked at once. With the delay counted from the opening, Supprimer is granted and the actor is gerant with the role gestionnaire. The same case then opens the account after a revocation, and an id that belongs to no account; both must read as locked.

One detail of the helper needs care. A fatal assertion inside a fixture function returns from that function only, so the calling test goes on after a failed write, whereas the present assertion stops the test there. The failure is still recorded and the test still fails, now with the store's message attached. I accept this because it makes the helper usable as a plain statement, and the checks that follow would only add noise to a test that has already failed.

I leave one neighbouring question out: whether a refused command restarts the inactivity delay. The header says that a granted call restarts it and is silent about the refused one, so an expectation there would be my guess and not a contract. The comment at the top of the file should say that changes to the stored account count from the next command, since that is now a subject of the suite. No new include is needed, because the store, the session and the vectors are already available to these tests.

@@ -4,7 +4,9 @@
  * three share one adjustable clock. initialiserAppareil must run first: it creates the owner, the
  * default settings and the first journal entry, and leaves the owner unlocked. After that, exiger
  * checks the lock, the inactivity delay and the role's rights, and returns either the actor or a
- * refusal. Account changes and settings saves are journaled and read back through the store.
+ * refusal. The account is read as stored at each command, so a role change, a revocation or a
+ * deletion written while it is unlocked counts from the next one. Account changes and settings
+ * saves are journaled and read back through the store.
  */
 #include "core/securite/session_hote.hpp"
 
@@ -58,6 +60,21 @@
   // Reads the raw stored record, secrets included, unlike Equipe's views.
   nlohmann::json stocke(const std::string& id) {
     return *magasin_->lireEnregistrement(TableSimple::comptes, id).valeur();
+  }
+
+  // Changes one field of a stored account without Equipe, as the Wi-Fi server's hand-back of an
+  // account record would do it.
+  void modifierStocke(const std::string& id, const char* cle, const nlohmann::json& valeur) {
+    nlohmann::json compte = stocke(id);
+    compte[cle] = valeur;
+    const auto ecrit = magasin_->ecrireEnregistrement(TableSimple::comptes, compte);
+    ASSERT_TRUE(ecrit.ok()) << ecrit.message();
+  }
+
+  // The refusal for a missing permission, from the shared roles vectors: the page and the phones
+  // show the same one.
+  static std::string refusDe(const char* permission) {
+    return tests::vecteurs("roles.json").at("refus").at(permission).get<std::string>();
   }
 
   // The front entry is the newest. The total comes from the journal check and counts every entry.
@@ -167,6 +184,27 @@
   EXPECT_EQ(apresRedemarrage.exiger(Droit::Lire).message(), kVerrouillee);
 }
 
+TEST_F(Appareil, OuvertureSansPinSuitLeCompteEnregistre) {
+  initialiser();
+  const std::string id = creer("gerant", "gestionnaire", "111111")["id"];
+  session_.verrouiller();
+  // Longer than the inactivity delay, which counts from the opening and not from the last command.
+  horloge_->avancer(20 * 60 * 1000);
+  session_.ouvrir(id);
+  const auto acteur = session_.exiger(Droit::Supprimer);
+  ASSERT_TRUE(acteur.ok()) << acteur.message();
+  EXPECT_EQ(acteur.valeur().identifiant, "gerant");
+  EXPECT_EQ(acteur.valeur().role, "gestionnaire");
+
+  // A revoked account, or an id that no account has, opens nothing.
+  modifierStocke(id, "actif", false);
+  for (const std::string& ferme : {id, std::string("inconnu")}) {
+    session_.ouvrir(ferme);
+    EXPECT_FALSE(session_.acteurCourant().valeur().has_value()) << ferme;
+    EXPECT_EQ(session_.exiger(Droit::Lire).message(), kVerrouillee) << ferme;
+  }
+}
+
 TEST_F(Appareil, SessionVerrouilleeApresQuinzeMinutesSansCommande) {
   initialiser();
   constexpr std::int64_t minute = 60 * 1000;
@@ -202,12 +240,9 @@
     const char* pin;
     std::vector<std::pair<Droit, std::string>> refus;
   };
-  // The refusals the page and the phones show too.
-  const nlohmann::json refus = tests::vecteurs("roles.json").at("refus");
-  // The refusal texts per permission come from the shared roles vectors.
-  const std::string ecrire = refus.at("peutEcrire"), supprimer = refus.at("peutSupprimer"),
-                    equipe = refus.at("peutGererEquipe"), parametres = refus.at("peutGererParametres"),
-                    audit = refus.at("peutVoirAudit");
+  const std::string ecrire = refusDe("peutEcrire"), supprimer = refusDe("peutSupprimer"),
+                    equipe = refusDe("peutGererEquipe"), parametres = refusDe("peutGererParametres"),
+                    audit = refusDe("peutVoirAudit");
   for (const Cas& cas : {
            Cas{"Patron", "123456", {}},
            Cas{"GERANT", "111111", {{Droit::GererEquipe, equipe}, {Droit::GererParametres, parametres}}},
@@ -244,6 +279,27 @@
   }
 }
 
+TEST_F(Appareil, RoleModifieAlorsQueLeCompteEstDeverrouille) {
+  initialiser();
+  const std::string id = creer("saisie", "operateur", "222222")["id"];
+  ASSERT_TRUE(session_.deverrouiller("saisie", "222222").ok());
+  EXPECT_TRUE(session_.exiger(Droit::Ecrire).ok());
+  EXPECT_EQ(session_.exiger(Droit::Supprimer).message(), refusDe("peutSupprimer"));
+
+  // A higher role counts from the next command, without another PIN.
+  modifierStocke(id, "role", "gestionnaire");
+  const auto promu = session_.exiger(Droit::Supprimer);
+  ASSERT_TRUE(promu.ok()) << promu.message();
+  EXPECT_EQ(promu.valeur().role, "gestionnaire");
+  EXPECT_EQ(session_.exiger(Droit::GererEquipe).message(), refusDe("peutGererEquipe"));
+
+  // So does a lower one: the account stays unlocked, but only to read.
+  modifierStocke(id, "role", "lecteur");
+  EXPECT_TRUE(session_.exiger(Droit::Lire).ok());
+  EXPECT_EQ(session_.exiger(Droit::Ecrire).message(), refusDe("peutEcrire"));
+  EXPECT_EQ(session_.exiger(Droit::Supprimer).message(), refusDe("peutSupprimer"));
+}
+
 TEST_F(Appareil, CreationDeCollaborateurJournaliseeParLActeur) {
   initialiser();
   const auto marie = creer("Marie", "operateur", "654321");
@@ -320,11 +376,37 @@
   initialiser();
   const auto lecteur = creer("lina", "lecteur", "777777");
   ASSERT_TRUE(session_.deverrouiller("lina", "777777").ok());
-  // As the Wi-Fi server's hand-back of an account record would do it.
-  nlohmann::json revoque = stocke(lecteur["id"]);
-  revoque["actif"] = false;
-  ASSERT_TRUE(magasin_->ecrireEnregistrement(TableSimple::comptes, revoque).ok());
-  EXPECT_EQ(session_.exiger(Droit::Lire).message(), kVerrouillee);
+  modifierStocke(lecteur["id"], "actif", false);
+  EXPECT_EQ(session_.exiger(Droit::Lire).message(), kVerrouillee);
+  EXPECT_FALSE(session_.acteurCourant().valeur().has_value());
+  // The lock screen still lists the account, as revoked, and its PIN no longer opens it.
+  const auto liste = equipe_.comptesVerrouillage().valeur();
+  ASSERT_EQ(liste.size(), 2u);
+  EXPECT_EQ(liste[1]["identifiant"], "lina");
+  EXPECT_EQ(liste[1]["actif"], false);
+  EXPECT_EQ(session_.deverrouiller("lina", "777777").message(),
+            "Ce compte a été révoqué par le Propriétaire.");
+
+  // Once the account is active again, the same PIN opens it.
+  modifierStocke(lecteur["id"], "actif", true);
+  ASSERT_TRUE(session_.deverrouiller("lina", "777777").ok());
+  EXPECT_EQ(session_.exiger(Droit::Lire).valeur().identifiant, "lina");
+}
+
+TEST_F(Appareil, CompteEffaceAlorsQuIlEstDeverrouilleNeLitPlusRien) {
+  initialiser();
+  const std::string id = creer("lina", "lecteur", "777777")["id"];
+  ASSERT_TRUE(session_.deverrouiller("lina", "777777").ok());
+  const auto efface = magasin_->transaction<Rien>(
+      [&](Ecriture& ecriture) { return ecriture.effacerEnregistrement(TableSimple::comptes, id); });
+  ASSERT_TRUE(efface.ok()) << efface.message();
+  EXPECT_EQ(session_.exiger(Droit::Lire).message(), kVerrouillee);
+  EXPECT_FALSE(session_.acteurCourant().valeur().has_value());
+  // Only the owner is left to choose, and can still unlock the device.
+  EXPECT_EQ(equipe_.comptesVerrouillage().valeur().size(), 1u);
+  EXPECT_FALSE(session_.deverrouiller("lina", "777777").ok());
+  ASSERT_TRUE(session_.deverrouiller("patron", "123456").ok());
+  EXPECT_EQ(proprietaire().identifiant, "Patron");
 }
 
 TEST_F(Appareil, EnregistrementDesParametres) {
